The snapshot remembers which drive its parameter list and its program were read from, yet an assignment or a "new" sent to any drive marks them stale. With several drives on the line, setting a value on one throws away what was read from another, so returning to that drive finds its snapshot unusable although nothing there changed. A command addressed to one drive should only affect what was read from that drive. Commands without an address or for "*" should still count for any drive. Once a new interface has been configured by hand, the old snapshot must no longer count as fresh.

noteSent decides whether the snapshot still describes the drive. It takes the command without its address and looks at what is left. An assignment other than P1028 clears Snapshot.listFresh, and "new" clears Snapshot.programFresh. The address is stripped and then forgotten, so the function never asks which drive the command was for.

The snapshot itself does know its drive. Snapshot.listAddress and Snapshot.programAddress hold the address each part was read from, and listIsFresh and programIsFresh compare them with DriveAddress. A part read from drive 3 is therefore already ignored while drive 5 is the current one. What is lost needlessly is its value on the way back to drive 3, because any assignment other than P1028 to drive 5 in between has cleared the flag.

Suppose both parts were read from drive 3, and drive 5 is now the current one. queueDriveSettings sends "#5p1035=0\r". Today the body is "p1035=0", it contains "=", it is no query and no P1028, so listFresh becomes false although drive 3 received nothing. With the address taken into account, "5" is compared with "3", they differ, and listFresh stays true. In the same way "#5new\r" clears programFresh today and leaves it alone afterwards, while "#3P41=3000\r" still makes the list stale.

The rule has to lean towards stale wherever the target is uncertain, because the snapshot serves the comparison before a write and the backup of what a write overwrites. A text without an address goes to whichever drive was addressed last, and that need not be DriveAddress, so it counts for any snapshot. "*" has to count for any snapshot as well. A wrongly stale part probably costs one more read, whereas a wrongly fresh one could put outdated values into a backup.

I compare the addresses as numbers, not as text. A user can type "#03P41=3000" in the terminal, and a textual comparison with "3" would call that a different drive and keep a list that may just have changed. If either side does not read as a number, for example because there are too many digits or because no address has been stored yet, the command again counts as reaching the drive.

Senden_Zeichensatz already looks at the character behind "#" to refuse a command without an address. I want one reading of the address in this file, so that check should use the same helper. Its outcome stays the same: the helper returns something exactly when a digit or "*" follows the "#", and the size test stays in place, so a lone "#" passes as before and "#P41=1234" is still refused.

answer::commandBody takes the address it should strip, and noteSent currently always hands it DriveAddress. Since the text's own address is now known, I pass that one, and DriveAddress only where the text carries none. This also removes an ambiguity: with DriveAddress "3" and a text for drive 31, the function is asked to strip "31" and not a mere prefix of it. I still have to check that commandBody accepts "*" as an address to strip; for assignments other than P1028 it makes no difference, because they are recognised by their "=" either way.

An alternative would be to keep a separate snapshot per address, but that changes DriveSnapshot, which belongs to the header and to the features that fill it. Another would be to skip noteSent whenever the addressed drive is not DriveAddress. That would be wrong, because the list may come from a drive that is not the current one and still receives an assignment, and it would then look fresh after the user returns. Comparing with the address stored in each part covers both directions, and the two parts may even come from different drives.

Keeping a snapshot longer makes it more important to drop it when the drives themselves may have changed. endManualConfiguration opens a new interface, and a different drive can answer there under the same address, yet its opening lines only give up the re-probe. Until now assignments to other drives often cleared the list by accident; that can no longer be relied on, so the function should call forgetSnapshot itself. I also want to check that the reads set the address and the fresh flag together, since a flag left over from one drive must not be combined with the address of another.

A test can set Snapshot directly with address "3" and both flags true, then call queueText with the port closed. "#5P41=3000\r" and "#5new\r" must leave both flags set; "#3P41=3000\r", "#03P41=3000\r", "#*P41=3000\r" and "P41=3000\r" must each clear listFresh; and "#3new\r" must clear programFresh. "#3p1028=8\r" must leave the list fresh. One more case calls endManualConfiguration and expects both flags to be false. It is also worth pinning that Senden_Zeichensatz still returns false for "#P41=1234\r".

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The address a command's text carries behind its "#": its digits, or "*"
+// for every drive. Empty for a text without one, which goes to whichever
+// drive was addressed last.
+QByteArray addressIn(const QByteArray &text)
+{
+    if (!text.startsWith('#'))
+        return {};
+    if (text.mid(1, 1) == "*")
+        return "*";
+    qsizetype end = 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.mid(1, end - 1);
+}
+
+// Whether a command sent to one address may change the drive at another.
+// Where that is uncertain (no address, or one that is no number) it may.
+bool mayReach(const QByteArray &sentTo, const QByteArray &drive)
+{
+    if (sentTo.isEmpty() || sentTo == "*")
+        return true;
+    bool sentIsNumber = false;
+    bool driveIsNumber = false;
+    const int sentNumber = sentTo.toInt(&sentIsNumber);
+    const int driveNumber = drive.toInt(&driveIsNumber);
+    return !sentIsNumber || !driveIsNumber || sentNumber == driveNumber;
+}
+
+} // namespace
 
 DriveCore::DriveCore(QObject *parent)
     : QObject(parent)
@@ -86,7 +118,7 @@
     // A command for a drive without its address ("#P41=1234") would go to
     // whichever drive was addressed last, or to none: a lost link leaves
     // no address, and whatever asks then gets nothing queued.
-    if (text.size() >= 2 && text[0] == '#' && !std::isdigit(static_cast<unsigned char>(text[1])) && text[1] != '*')
+    if (text.size() >= 2 && text[0] == '#' && addressIn(text).isEmpty())
         return false;
     queueText(text);
     return true;
@@ -111,12 +143,16 @@
 
 void DriveCore::noteSent(const QByteArray &text)
 {
-    // An assignment changes the list; "new" begins to replace the program.
-    const QByteArray body = answer::commandBody(text + (text.endsWith('\r') ? "" : "\r"), DriveAddress);
+    // An assignment changes the list of the drive it goes to; "new" begins to
+    // replace that drive's program. What was read from another drive still holds.
+    const QByteArray address = addressIn(text);
+    const QByteArray body = answer::commandBody(text + (text.endsWith('\r') ? "" : "\r"),
+                                                address.isEmpty() ? DriveAddress : address);
     // p1028 only sets the listing's format, which every read sets itself.
-    if (body.contains('=') && !body.endsWith('?') && !body.toLower().startsWith("p1028="))
+    if (body.contains('=') && !body.endsWith('?') && !body.toLower().startsWith("p1028=")
+        && mayReach(address, Snapshot.listAddress))
         Snapshot.listFresh = false;
-    if (body == "new")
+    if (body == "new" && mayReach(address, Snapshot.programAddress))
         Snapshot.programFresh = false;
 }
 
@@ -341,6 +377,8 @@
 
 void DriveCore::queueDriveSettings(const QByteArray &address)
 {
+    // The assignments after P1028 make a list read from this drive stale;
+    // one read from another drive stays fresh (noteSent).
     queueCommandTo(address, "P1028=" + P1028Value, CommandKind::Plain);
     queueCommandTo(address, "p1035=0", CommandKind::Plain);
     queueCommandTo(address, "p1716=58120394", CommandKind::Plain);
@@ -419,7 +457,9 @@
 
 void DriveCore::endManualConfiguration(const settings::DriveRate *rate)
 {
-    // A new interface: the old link is not looked for any more.
+    // A new interface: another drive may answer to the address the snapshot
+    // was read from, and the old link is not looked for any more.
+    forgetSnapshot();
     m_reprobeBeforeConfiguration = false;
     if (Owner.holds(line::Activity::ReProbe))
         Owner.restoreLink();
